The inpainting tests only use masks with hard edges: a rectangle holding one weight and zero everywhere else. A mask from a soft brush has a solid core and an edge that fades out. Weights below 128 in that edge mark no hole pixel, yet they still weight the blend. Please cover such masks. A run should continue stripes and hide a blemish under them, and should leave the mask itself alone. The tests should also pin down bounds, hole marking and padding for soft edges, and that a weight of exactly 128 marks a hole.

FillMask writes a single `value` into every pixel of its rectangle, so a mask built with it has one weight inside and zero outside. That suits a test about a hard hole, but it cannot express a brush stroke whose weight falls off towards the edge. No call to FillMask can produce two different non-zero weights in one plane.

This matters because InpaintingParams gives the mask two meanings. A weight of 128 or more marks a hole, while any non-zero weight takes part in the blend. A hard mask of 255 makes both sets of pixels identical. If the code confused the two, for example by taking the bounds from the hole pixels only, a hard mask would hide the mistake.

I want a second builder that starts from FillMask and adds a rim around the rectangle. Reusing FillMask for the core keeps allocation and clearing in one place, and ASSERT_NO_FATAL_FAILURE stops the builder if the plane cannot be created. The alternative is another parameter on FillMask, but its last parameter is already an optional weight. A rim width beside it would be easy to mix up with that weight in a call full of integers.

The rim weight is 127 * (rim + 1 - distance) / (rim + 1), where distance is the larger of the horizontal and vertical distances to the rectangle. With a rim of 4, the weights going outwards are 101, 76, 50 and 25. They all stay below 128, so no rim pixel is a hole pixel, and none of them reaches 0, so every rim pixel belongs to the blend. The loops are limited to the plane, so a rim that would reach over the picture's border is simply cut.

As an example, take the rectangle from 100 to 140 across and 80 to 120 down, and look at the pixel at x = 99, y = 100. FillMask alone leaves 0 there. The brushed version holds 101 there and 25 at x = 96, then 0 again at x = 95. The core pixel at x = 100 holds 255 in both.

The stripe test counts wrong pixels in a loop of its own, with the period and the rectangle written into it. A brushed stripe test needs the same count over a larger rectangle, so I move the count into a small helper that takes the period and the rectangle. The criterion stays the same: the red value is compared with 29000, and the light half of the period starts at period / 2, which is 5 for a period of 10. The limit does not move either, because the loop counts 1600 pixels and 1600 / 20 is 80, the same as 40 * 40 / 20.

For the brushed stripes I count over the rim as well as the core, from 96 to 144 across and from 76 to 124 down. In the rim the result mixes the source with the filled content. If the filled content has the right phase, both parts lie on the same side of 29000, and so does the mix. The limit is again a twentieth of the area, which is 48 * 48 / 20, or 115 pixels.

I use patch sizes 8 and 16 here and leave 30 to the hard-edged test. The brushed box is 48 pixels on each side, so both sizes divide it evenly. The question in this test is what the soft edge does to the fill. A very large patch would mostly examine the search, which the existing loop over patch sizes already exercises.

The same test also compares the mask with a second one built identically. The block documents that the caller's plane is blurred only when softenMask is set, and the test helper leaves that flag at its default. A soft edge is exactly where an unwanted blur would do harm without being obvious, so a byte comparison over the whole plane is worth its one line.

The flat picture gives a sharper check of the fill. Every colour is 30000 except a blemish whose green value is 0, and the blemish lies wholly under the core. If the core fully replaces what it covers, the green value must be 30000 everywhere afterwards, rim included, because the rim blends 30000 with 30000. I allow a difference of 1 there, since a partial weight may cost one rounding step and this test is not about rounding. A blemish that showed through would miss the value by far more than that. The picture is 160 by 140 with the mask near its middle, which keeps the border out of this case.

The threshold needs a check from its upper side. With a random pattern and a uniform weight of 128, the hole pixels are blended with content from elsewhere in the picture, so the result cannot equal the source. The check is deliberately modest: the run succeeds, only masked colours change, and the pictures differ. I do not predict single values, because they depend on which window the search picks.

Two further tests look at the stages directly, since the class exposes them. For a core from 20 to 30 across and 12 to 18 down with a rim of 3, ComputeMaskBounds should give 17, 9, 32 and 20 for left, top, right and bottom. The last two are inclusive, so the count is 16 * 12. BuildMaps on the same object should then mark exactly the core in m_hole and have 0 for it in m_known. I make no claim about m_known or m_ring elsewhere, because that depends on details of BuildMaps that still have to be checked.

PadImage is documented to surround the picture with opaque black and the mask with zeros. I build a 30 by 20 picture with a brushed rectangle in its top left corner and pad it by 5, which must give 40 by 30. Inside, each pixel and each weight must match the original position shifted by 5. Outside, the colour must be 0 with alpha 0xFFFF, and the weight must be 0. Here the rim is cut on two sides, so the weights must stay intact next to the padding, and a plane reduced to 0 and 255 would fail the comparison.

The new builder uses std::max and std::min, including the form that takes an initializer list, so the file should include the algorithm header itself and not rely on another header for it. Nothing outside the tests has to change, because the checks use only what the header already declares. All the masks here are far below a third of their pictures, so the size refusal plays no part. I also leave open whether that refusal counts rim pixels, as the header does not say so clearly enough to pin it down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,24 @@
     for (int32_t y = top; y < bottom; ++y)
         for (int32_t x = left; x < right; ++x)
             mask->Row(uint32_t(y))[x] = value;
+}
+
+// FillMask's rectangle with the soft edge of a brush: `rim` more pixels on
+// every side (cut at the plane's border) whose weights fall off outwards. They
+// stay within 1 .. 127: they weight the blend but mark no hole pixel.
+void FillBrushedMask(Plane8* mask, uint32_t w, uint32_t h, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                     int32_t rim) {
+    ASSERT_NO_FATAL_FAILURE(FillMask(mask, w, h, left, top, right, bottom));
+    const int32_t endRow = std::min(bottom + rim, int32_t(h));
+    const int32_t endColumn = std::min(right + rim, int32_t(w));
+    for (int32_t y = std::max(top - rim, 0); y < endRow; ++y)
+        for (int32_t x = std::max(left - rim, 0); x < endColumn; ++x) {
+            const int32_t dx = std::max({left - x, x - (right - 1), 0});
+            const int32_t dy = std::max({top - y, y - (bottom - 1), 0});
+            const int32_t distance = std::max(dx, dy);
+            if (distance > 0)
+                mask->Row(uint32_t(y))[x] = uint8_t(127 * (rim + 1 - distance) / (rim + 1));
+        }
 }
 
 // Vertical stripes of `period` columns (half dark, half light) with a little
@@ -75,6 +94,19 @@
         }
 }
 
+// Pixels of the rectangle that are light where FillStripes draws a dark column
+// of this period, or dark where it draws a light one.
+int32_t CountOffStripes(const Bitmap64& b, int32_t period, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    int32_t off = 0;
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x) {
+            const bool light = Pixel(b, uint32_t(x), uint32_t(y))[2] > 29000;
+            const bool expected = (x % period) >= period / 2;
+            off += light != expected;
+        }
+    return off;
+}
+
 }  // namespace
 
 TEST(Inpainting, StripesAreContinuedAcrossTheHole) {
@@ -87,15 +119,23 @@
         ExpectOnlyMaskedColoursChanged(src, dst, mask);
         // Inside the hole the light and dark columns keep the period 10 of
         // the stripes around it.
-        int32_t off = 0, total = 0;
-        for (uint32_t y = 80; y < 120; ++y)
-            for (uint32_t x = 100; x < 140; ++x) {
-                const bool light = Pixel(dst, x, y)[2] > 29000;
-                const bool expected = (x % 10) >= 5;
-                off += light != expected;
-                ++total;
-            }
-        EXPECT_LT(off, total / 20) << "patch " << patch;
+        EXPECT_LT(CountOffStripes(dst, 10, 100, 80, 140, 120), 40 * 40 / 20) << "patch " << patch;
+    }
+}
+
+TEST(Inpainting, StripesAreContinuedUnderABrushedEdge) {
+    for (int32_t patch : {8, 16}) {
+        OwnedBitmap64 src, dst;
+        OwnedPlane8 mask, original;
+        FillStripes(&src, 240, 200, 10);
+        FillBrushedMask(&mask, 240, 200, 100, 80, 140, 120, 4);
+        FillBrushedMask(&original, 240, 200, 100, 80, 140, 120, 4);
+        ASSERT_EQ(RunInpaint(src, &dst, &mask, patch), 1) << patch;
+        EXPECT_EQ(std::memcmp(mask.pixels, original.pixels, 240 * 200), 0) << patch;
+        ExpectOnlyMaskedColoursChanged(src, dst, mask);
+        // The rim blends stripes into stripes of the same phase, so it is
+        // counted with the hole.
+        EXPECT_LT(CountOffStripes(dst, 10, 96, 76, 144, 124), 48 * 48 / 20) << "patch " << patch;
     }
 }
 
@@ -111,6 +151,32 @@
     for (uint32_t y = 0; y < 100; ++y)
         for (uint32_t x = 0; x < 120; ++x)
             ASSERT_EQ(Pixel(dst, x, y)[1], 30000) << x << "," << y;
+}
+
+TEST(Inpainting, BrushedMaskHidesABlemishUnderItsCore) {
+    OwnedBitmap64 src, dst;
+    OwnedPlane8 mask;
+    FillFlat(&src, 160, 140, 30000);
+    for (uint32_t y = 62; y < 77; ++y)
+        for (uint32_t x = 70; x < 90; ++x)
+            Pixel(src, x, y)[1] = 0;
+    FillBrushedMask(&mask, 160, 140, 68, 60, 92, 79, 4);
+    ASSERT_EQ(RunInpaint(src, &dst, &mask, 9), 1);
+    ExpectOnlyMaskedColoursChanged(src, dst, mask);
+    // A partial weight may cost one step of rounding.
+    for (uint32_t y = 0; y < 140; ++y)
+        for (uint32_t x = 0; x < 160; ++x)
+            ASSERT_NEAR(Pixel(dst, x, y)[1], 30000, 1) << x << "," << y;
+}
+
+TEST(Inpainting, AWeightOf128MarksAHole) {
+    OwnedBitmap64 src, dst;
+    OwnedPlane8 mask;
+    FillPattern(&src, 80, 60);
+    FillMask(&mask, 80, 60, 20, 20, 40, 40, 128);
+    ASSERT_EQ(RunInpaint(src, &dst, &mask, 10), 1);
+    ExpectOnlyMaskedColoursChanged(src, dst, mask);
+    EXPECT_FALSE(SamePixels(src, dst));
 }
 
 TEST(Inpainting, MasksThatFillNothing) {
@@ -198,6 +264,59 @@
     EXPECT_EQ(op.m_patches[4].priority, 0);  // the centre sees no ring pixel yet
 }
 
+TEST(Inpainting, BrushedEdgeCountsInTheBoundsButNotInTheHole) {
+    OwnedBitmap64 src, dst;
+    OwnedPlane8 mask;
+    FillPattern(&src, 50, 40);
+    FillBrushedMask(&mask, 50, 40, 20, 12, 30, 18, 3);
+    CImageInpainting op;
+    op.m_pSource = &src;
+    op.m_pTarget = &dst;
+    op.m_params.mask = &mask;
+    op.m_params.patchSize = 7;
+    op.ComputeMaskBounds();
+    EXPECT_EQ(op.m_nLeft, 17);
+    EXPECT_EQ(op.m_nTop, 9);
+    EXPECT_EQ(op.m_nRight, 32);
+    EXPECT_EQ(op.m_nBottom, 20);
+    EXPECT_EQ(op.m_nCount, 16 * 12);
+    op.m_nMargin = 2;
+    ASSERT_EQ(op.BuildMaps(), 1);
+    ASSERT_EQ(op.m_hole.width, 50u);
+    ASSERT_EQ(op.m_hole.height, 40u);
+    for (uint32_t y = 0; y < 40; ++y)
+        for (uint32_t x = 0; x < 50; ++x) {
+            const bool core = x >= 20 && x < 30 && y >= 12 && y < 18;
+            ASSERT_EQ(op.m_hole.Row(y)[x], core ? 255 : 0) << x << "," << y;
+            if (core) {
+                ASSERT_EQ(op.m_known.Row(y)[x], 0) << x << "," << y;
+            }
+        }
+}
+
+TEST(Inpainting, PaddingKeepsTheBrushWeights) {
+    OwnedBitmap64 src, image;
+    OwnedPlane8 mask, padded;
+    FillPattern(&src, 30, 20);
+    FillBrushedMask(&mask, 30, 20, 0, 0, 6, 5, 2);
+    CImageInpainting op;
+    op.m_pSource = &src;
+    op.m_params.mask = &mask;
+    ASSERT_EQ(op.PadImage(5, &image, &padded), 1);
+    ASSERT_EQ(image.width, 40u);
+    ASSERT_EQ(image.height, 30u);
+    ASSERT_EQ(padded.width, 40u);
+    ASSERT_EQ(padded.height, 30u);
+    const uint16_t black[4] = {0, 0, 0, 0xFFFF};
+    for (uint32_t y = 0; y < 30; ++y)
+        for (uint32_t x = 0; x < 40; ++x) {
+            const bool inside = x >= 5 && x < 35 && y >= 5 && y < 25;
+            const uint16_t* expected = inside ? Pixel(src, x - 5, y - 5) : black;
+            ASSERT_EQ(std::memcmp(Pixel(image, x, y), expected, 8), 0) << x << "," << y;
+            ASSERT_EQ(padded.Row(y)[x], inside ? mask.Row(y - 5)[x - 5] : 0) << x << "," << y;
+        }
+}
+
 TEST(Inpainting, SoftenBlursTheCallersMaskOnlyWhenAsked) {
     OwnedBitmap64 src, dst;
     OwnedPlane8 mask, original;
